The window's list boxes cut off an entry that is wider than the list, and they have no horizontal scroll bar, so the end of a long line cannot be read. Resting the pointer on such an entry should show its whole text in a tooltip, exactly as written. An entry that fits should get no such tooltip. This matters because drive names and messages can lose their last words.

Each list box is created with setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff) and setTextElideMode(Qt::ElideNone). A long entry therefore runs past the right edge and stops there, with no ellipsis and no way to scroll sideways. Clipping is deliberate, as the comment beside the elide mode says, so I keep that look. What is missing is a way to read the hidden part, and a tooltip supplies it without changing the fixed layout.

Qt sends QEvent::ToolTip to the widget under the pointer, which for a list is its viewport and not the QListWidget itself. The viewport therefore needs the window's event filter. In eventFilter I recognise the list by casting the watched object's parent to QListWidget, which covers every list box without naming control ids. The alternative is to set Qt::ToolTipRole on each item when its text is added. That would probably belong in the code that fills the lists, and it would show a tooltip even for entries that fit. It also could not follow the viewport width, which shrinks when the vertical scroll bar appears. Deciding when the event arrives uses the current width.

The test for clipping compares the width from sizeHintForIndex with the viewport's width. Take an entry that needs 300 pixels in a viewport 260 pixels wide. Today the last 40 pixels are cut off, and the window offers nothing on hover. With the new check, 300 is greater than 260, so the tooltip shows the full text. An entry that needs 200 pixels fails the comparison, and the event goes on to the base filter. The size hint includes the item's margins, so an entry whose text only just fits may also get a tooltip, which is harmless.

QToolTip guesses whether a string is rich text, so an entry containing something like "<b>" could lose characters. I escape the text with toHtmlEscaped and place it in a paragraph with white-space:pre. This shows the characters literally, keeps repeated spaces and prevents word wrapping. The item's visual rectangle goes to showText as well, so the tooltip closes once the pointer leaves that row. When the pointer is below the last entry, itemAt returns nullptr and the event passes through.

The comment above the final return says that events other than Enter and Escape go on to their widget. That stops being true for a tooltip the filter has handled, so the comment has to mention it. A test should add an overlong entry, send a QHelpEvent to the list's viewport at that row, and check that QToolTip::text() contains the escaped entry. It should also check that a short entry gives no tooltip, and that an entry with "<" in it arrives escaped. The expected string has to allow for the surrounding paragraph markup.

@@ -13,12 +13,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "app/control_ids.h"
@@ -113,6 +115,9 @@
         list->setVerticalScrollBarPolicy((entry.styles & app::kStyleVScroll) ? Qt::ScrollBarAsNeeded
                                                                               : Qt::ScrollBarAlwaysOff);
         list->setUniformItemSizes(true);
+        // Tooltip events go to the viewport, so it gets the filter too; eventFilter then shows the
+        // whole text of an entry that is wider than the list.
+        list->viewport()->installEventFilter(this);
         list->setTextElideMode(Qt::ElideNone);  // a list box clips long entries, it does not shorten them
         // The selection signal comes after the new entry is selected (the current-row signal
         // comes before); a click that leaves nothing selected is no selection change.
@@ -329,7 +334,26 @@
             }
         }
     }
-    // Events other than Enter and Escape go on to their widget through the base filter.
+    // Only the viewport of a list box has a QListWidget as its parent here; the controls
+    // themselves are children of the window.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* list = qobject_cast<QListWidget*>(watched->parent())) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QListWidgetItem* item = list->itemAt(help->pos());
+            // The size hint is the width the entry needs; the viewport's width leaves out a
+            // vertical scroll bar that is showing.
+            if (item && list->sizeHintForIndex(list->indexFromItem(item)).width() > list->viewport()->width()) {
+                // Escaped, so that an entry with markup characters is shown as it is, on one line.
+                const QString text =
+                    QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(item->text().toHtmlEscaped());
+                // The tooltip closes when the pointer leaves the entry's row.
+                QToolTip::showText(help->globalPos(), text, list->viewport(), list->visualItemRect(item));
+                return true;
+            }
+        }
+    }
+    // Events other than Enter, Escape and the tooltip of a clipped list entry go on to their widget
+    // through the base filter.
     return QDialog::eventFilter(watched, event);
 }
 
